The tick lateness benchmark reports how late ticks come only as a median, a p99 and a maximum, so one long stall and several equally long ones can print the same. Also report how many intervals ran late, and by how much, so that measuring windows can be compared on how often the scope stutters.

The lateness line prints three figures: the median, the p99 and the maximum, each as an excess over `period`, which is 50 ms. These describe the size of the delay but hardly its frequency. The maximum belongs to a single interval, and the p99 does not move until about one interval in a hundred is late. A window that stalls the scope once and a window that stalls it several times can therefore look identical, although the second is visibly worse.

Take 400 intervals, of which 399 last 50.00 ms and one lasts 80.00 ms. The lateness line gives median 0.00, p99 0.00, max 30.00 ms. With three intervals of 80.00 ms and 397 of 50.00 ms it prints exactly the same. With counts, the first run shows 1 (0.25 %) at the limits of 1, 5, 10 and 25 ms and 0 (0.00 %) at 50 ms, while the second shows 3 (0.75 %) at the first four limits and 0 (0.00 %) at 50 ms.

I count against several fixed limits instead of adding a higher percentile such as p99.9, because in a short run that would nearly coincide with the maximum. A single limit given on the command line would need parsing and checking, and would make two runs comparable only when both used the same value. The limits run from 1 ms, a slight delay, to 50 ms, a whole period lost. `intervals` is already in ascending order, since its last element serves as the maximum, so `std::upper_bound` finds where the late ones begin without another pass over the data.

The comparison is strict: an interval of exactly 55 ms is not late by more than 5 ms. The counts are cumulative, so they can only fall or stay level as the limit grows. The new line goes between the lateness figures and the CPU share, whose texts stay as they are, but a script that picks output by line number would have to be adjusted. The opening comment lists what the program prints, so it has to mention the counts too. A check should pin down the strict boundary and the two 400-interval cases above.

@@ -2,8 +2,9 @@
 // works beside it: the real program's window, its 50 ms timer started as a
 // click on the display starts it, and the time between ticks recorded for a
 // while, with or without a measuring window at work. Prints the count and
-// the percentiles of the intervals, how much later than 50 ms they came, and
-// the share of a core that the window's thread used meanwhile.
+// the percentiles of the intervals, how much later than 50 ms they came, how
+// many were late by more than 1, 5, 10, 25 and 50 ms, and the share of a core
+// that the window's thread used meanwhile.
 //
 //   tick_lateness [--window=NAME] [--seconds=S] [--warmup=S]
 //
@@ -196,6 +197,19 @@
     std::printf("later than %.0f ms by: median %.2f, p99 %.2f, max %.2f ms\n", period,
                 std::max(0.0, Percentile(intervals, 0.5) - period), std::max(0.0, Percentile(intervals, 0.99) - period),
                 std::max(0.0, intervals.back() - period));
+    // How often they came late, which the figures above do not say: one long
+    // stall and several of the same length have the same maximum. The
+    // intervals are sorted, so those beyond a limit are the last ones.
+    std::printf("intervals late by more than");
+    const char* separator = " ";
+    for (const double late : {1.0, 5.0, 10.0, 25.0, 50.0}) {
+        const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), period + late);
+        const auto count = static_cast<std::size_t>(intervals.end() - firstLate);
+        std::printf("%s%.0f ms: %zu (%.2f %%)", separator, late, count,
+                    100 * static_cast<double>(count) / static_cast<double>(intervals.size()));
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("the window's thread used %.1f %% of a core\n", 100 * cpuUsed / measureSeconds);
     return 0;
 }
